The FLOAT and INT params in the shared templates carry a type and a default, but nothing says which values are sensible. A tool that builds controls from the entries has to guess the ends of a slider, or keep its own table of ranges.

Every FLOAT and INT param of these templates should describe its range as param metadata: `min` where lower values have no meaning, `softmin` and `softmax` for the usual working range. Near and far clip and the bounce limit need only `min`. Types, defaults and param order stay as they are, and each default must lie inside its range.

The templates declare a numeric param with a name, a type and a default, and with nothing more. An ENUM line also lists its choices, so a tool can offer exactly the valid values. A line such as `param samples INT 1` or `param ray_bias FLOAT 0.000001` gives a tool only a starting point. It cannot tell that a negative sample count is meaningless, or that a useful ray bias is tiny. The gap lies in the declarations themselves, so this is the right place to close it.

The table format already has a fitting line. `pmeta PARAM KEY TYPE VALUE` attaches metadata to one param, and `light_base` uses it for `color linkable`. The format also says that `include` copies the template's lines into the current entry, so metadata written here should reach every entry that includes the template. No new syntax is needed. Repeating the ranges in each light or shape entry would also work, but it would copy the same facts many times and let them drift apart.

I want to distinguish two kinds of bound. `min` is for params where a lower value has no meaning: clip distances, the rolling shutter duration, sample counts, the bounce limit, the ray bias, the volume step size and the padding. `softmin` and `softmax` mark only the ends of a comfortable slider, and a typed value may go beyond them. One pair of hard limits for everything would be simpler, but it would declare legitimate values wrong. An intensity of 500 is unusual on a slider that ends at 10, yet it can be exactly what a scene needs.

For the same reason `intensity`, `shadow_density` and the per-component params from `camera` to `volume` get `softmin` 0 and not `min` 0. These are probably plain multipliers, and a negative multiplier can be a deliberate trick to subtract light. A slider should start at 0, but the metadata should not claim that values below it are meaningless. The upper soft end is 1 for the density and the components, and 10 for the intensity.

The shutter and motion times are the awkward case. They default to 0 and may well be negative when the interval is centred on a frame, so a hard minimum would be wrong. A soft range from -1 to 1 covers the ordinary choices around that default. I give the motion params of all three templates the same range, because the same param names should not behave differently in a camera, a light and a shape. The exposures also need room on both sides of 0. The camera gets -5 to 5, and the light gets -5 to 20, because light exposures are often set much higher.

Three params stay open upwards. `far_clip` defaults to 1e30, which in effect means no far limit, and a slider to that value would be useless. `near_clip` depends on the scale of the scene, so any soft end I chose would be arbitrary. `max_bounces` defaults to 999, which reads as practically unlimited, and a smaller `softmax` would leave the default outside its own range. A `min` of 0 is the only honest statement for these three.

Two examples show the effect. For an entry that includes `light_base`, `samples` today has the type INT and the default 1, and the template supplies no range for it. With the new metadata the default is still 1, and a tool also finds `min` 0 and `softmax` 10, so it can draw a slider from 0 to 10. For an entry that includes `shape_base`, `ray_bias` keeps its default of 0.000001 and gains `min` 0 and `softmax` 0.001. A generic slider from 0 to 1 would make that param impossible to adjust.

The metadata type has to match the param: INT for `samples`, `volume_samples` and `max_bounces`, and FLOAT for the others. A tool that asks for an INT range on an INT param should not have to convert. Each `pmeta` line follows the param that it describes, as the existing `linkable` line does, so the reader of the table has already seen the name. The meaning of the keys also needs a short comment above the table, because a later maintainer could not tell from the values alone why one param has `min` and another has `softmin`.

Two things outside these templates still have to be checked. The core should treat `min` as a description and not clamp to it; I expect so, since these keys are meant for tools. An entry that includes a template and declares the same param or the same metadata key again should also still resolve as intended. If such an entry changes a default, that default should fall inside the inherited range.

A test should take one camera, one light and one shape entry and read the metadata of their template params. It should pin down that each FLOAT and INT param has at least one range key, that the key's type matches the param's type, and that the default lies between the bounds that exist. It should also confirm a few exact values, such as -5 and 20 for the light `exposure`, and the absence of `softmax` on `far_clip`. Finally, it should check that `color` still reports `linkable` as true and that the defaults are unchanged.

@@ -8,6 +8,13 @@
 // order between statics of different files, so resolving an include must not count on this table
 // being built first. The text must not contain a closing parenthesis directly followed by a double
 // quote, which would end the raw string.
+//
+// The pmeta range lines tell tools that build controls which values of a FLOAT or INT param are
+// sensible. min is for params where a lower value has no meaning: distances, durations, counts.
+// softmin and softmax are only the ends of a slider; values beyond them are unusual but valid.
+// A param with min and no softmin starts its slider at min, and one without softmax is open
+// upwards. The key type follows the param type. A default must lie inside its range, so check
+// the range when you change a default.
 static const ox::EntryTable kTemplates("00_templates", R"(
 template camera_base
   param matrix ARRAY MATRIX identity
@@ -15,15 +22,29 @@
   param look_at VECTOR 0 0 -1
   param up VECTOR 0 1 0
   param near_clip FLOAT 0.0001
+  pmeta near_clip min FLOAT 0
   param far_clip FLOAT 1e30
+  pmeta far_clip min FLOAT 0
   param shutter_start FLOAT 0
+  pmeta shutter_start softmin FLOAT -1
+  pmeta shutter_start softmax FLOAT 1
   param shutter_end FLOAT 0
+  pmeta shutter_end softmin FLOAT -1
+  pmeta shutter_end softmax FLOAT 1
   param shutter_type ENUM box box,triangle,curve
   param rolling_shutter ENUM off off,top,bottom,left,right
   param rolling_shutter_duration FLOAT 0
+  pmeta rolling_shutter_duration min FLOAT 0
+  pmeta rolling_shutter_duration softmax FLOAT 1
   param motion_start FLOAT 0
+  pmeta motion_start softmin FLOAT -1
+  pmeta motion_start softmax FLOAT 1
   param motion_end FLOAT 0
+  pmeta motion_end softmin FLOAT -1
+  pmeta motion_end softmax FLOAT 1
   param exposure FLOAT 0
+  pmeta exposure softmin FLOAT -5
+  pmeta exposure softmax FLOAT 5
   param screen_window_min VECTOR2 -1 -1
   param screen_window_max VECTOR2 1 1
   param filtermap NODE
@@ -33,24 +54,53 @@
   param color RGB 1 1 1
   pmeta color linkable BOOL true
   param intensity FLOAT 1
+  pmeta intensity softmin FLOAT 0
+  pmeta intensity softmax FLOAT 10
   param exposure FLOAT 0
+  pmeta exposure softmin FLOAT -5
+  pmeta exposure softmax FLOAT 20
   param cast_shadows BOOL true
   param cast_volumetric_shadows BOOL true
   param shadow_density FLOAT 1
+  pmeta shadow_density softmin FLOAT 0
+  pmeta shadow_density softmax FLOAT 1
   param shadow_color RGB 0 0 0
   param samples INT 1
+  pmeta samples min INT 0
+  pmeta samples softmax INT 10
   param volume_samples INT 2
+  pmeta volume_samples min INT 0
+  pmeta volume_samples softmax INT 10
   param normalize BOOL true
   param camera FLOAT 0
+  pmeta camera softmin FLOAT 0
+  pmeta camera softmax FLOAT 1
   param transmission FLOAT 0
+  pmeta transmission softmin FLOAT 0
+  pmeta transmission softmax FLOAT 1
   param diffuse FLOAT 1
+  pmeta diffuse softmin FLOAT 0
+  pmeta diffuse softmax FLOAT 1
   param specular FLOAT 1
+  pmeta specular softmin FLOAT 0
+  pmeta specular softmax FLOAT 1
   param sss FLOAT 1
+  pmeta sss softmin FLOAT 0
+  pmeta sss softmax FLOAT 1
   param indirect FLOAT 1
+  pmeta indirect softmin FLOAT 0
+  pmeta indirect softmax FLOAT 1
   param volume FLOAT 1
+  pmeta volume softmin FLOAT 0
+  pmeta volume softmax FLOAT 1
   param max_bounces INT 999
+  pmeta max_bounces min INT 0
   param motion_start FLOAT 0
+  pmeta motion_start softmin FLOAT -1
+  pmeta motion_start softmax FLOAT 1
   param motion_end FLOAT 0
+  pmeta motion_end softmin FLOAT -1
+  pmeta motion_end softmax FLOAT 1
   param filters ARRAY NODE
   param aov STRING "default"
   param aov_indirect BOOL false
@@ -64,6 +114,8 @@
   param self_shadows BOOL true
   param invert_normals BOOL false
   param ray_bias FLOAT 0.000001
+  pmeta ray_bias min FLOAT 0
+  pmeta ray_bias softmax FLOAT 0.001
   param opaque BOOL true
   param matte BOOL false
   param shader NODE
@@ -74,9 +126,17 @@
   param trace_sets ARRAY STRING
   param transform_type ENUM rotate_about_center linear,rotate_about_origin,rotate_about_center
   param motion_start FLOAT 0
+  pmeta motion_start softmin FLOAT -1
+  pmeta motion_start softmax FLOAT 1
   param motion_end FLOAT 0
+  pmeta motion_end softmin FLOAT -1
+  pmeta motion_end softmax FLOAT 1
   param step_size FLOAT 0
+  pmeta step_size min FLOAT 0
+  pmeta step_size softmax FLOAT 1
   param volume_padding FLOAT 0
+  pmeta volume_padding min FLOAT 0
+  pmeta volume_padding softmax FLOAT 1
 
 template driver_base
   param filename STRING ""
